The mono-against-stereo tests for the octave and envelope modules repeat their setup. Building a module, applying its controls and resetting it is written out in both tests. The case table also makes the envelope rows carry mix and range values that only the octave uses, so the shared check has to branch on the module kind to ignore them. Please simplify this so that each case states only the settings that matter to it, the check no longer knows about module kinds, and the setup exists once. The cases, their settings and the checks must stay as they are.

The setup of a module under test is a fixed sequence: build it with a maximum block of 1024 at 48000 Hz, apply the controls, then reset it. check_mono_equals_stereo does this for a mono and a stereo twin, with two build calls and a small loop over raw pointers. The allocation test does the same for its single module. The order matters, because reset snaps smoothed values to the settings applied last. That makes it a poor thing to keep in two copies that could drift apart.

The second awkward spot is Case. Its mix and range fields are marked "octave only", yet it is a flat aggregate, so each of the four envelope rows ends in two 0.0f values that mean nothing. The check then needs a comparison with ModuleKind::kOctave to avoid setting them. The branch is not optional today: Controls::set dereferences the slot looked up by key without testing it, so setting a key that a module lacks would be undefined behaviour. The envelope probably has no such controls, at least not with these meanings.

The cause of both is that a case describes its starting point as loose numbers, and the check has to turn them into a Controls object. Controls already holds exactly what is needed: the descriptor and every value, starting at the catalogue defaults. So I let Case hold a Controls directly, next to its name and engine_to. The check copies it, because it later sets "engine" on its own object while the case is const. The copy is safe, since the descriptor reference inside it points at the static catalogue and not at a temporary.

For the setup I add ready_module, which takes the controls and returns the built, applied and reset module. It needs no separate kind argument, because the descriptor gives the kind, and the catalogue guarantees that its index equals the kind. A caller therefore cannot pair the controls of one module with the adapter of another. The twins are now prepared one after the other instead of being built together and then configured together. They are separate objects that receive the same controls, so this should make no difference to either.

A smaller alternative is to give mix and range default initialisers, so that envelope rows could leave them out. That shortens the table but keeps the branch on the kind, and a further module with its own settings would need more fields and another branch. A list of key and value pairs per case would remove the branch too, but it would rebuild what Controls already offers. Two short lambdas beside the table, envelope and octave, are enough. Each takes only the settings its module uses, and a comment there keeps the meaning of engine 0 and 1.

Take the row "octave studio to classic". Today it holds engine_from 1.0f, engine_to 0.0f, mix 0.4f and range 0.0f, and the check sets engine, mix and range from them. With the new table, octave(1.0f, 0.4f, 0.0f) sets the same three controls to the same values, and engine_to stays 0.0f. The row "envelope studio" today carries 1.0f, 1.0f, 0.0f, 0.0f, and the last two are never read. It becomes envelope(1.0f) with engine_to 1.0f, which again leaves every other control at its default.

The allocation test needs some care, because what it measures depends on where the guard starts. The module is still built, applied and reset before the riff block is rendered and before AllocGuard is constructed, so allocations made by ready_module are not counted. I keep that test's engine switching as it is: it applies new settings to a running module with no reset, which is a different operation from the initial setup.

No new test is called for, since these are the tests and their coverage should not move. What has to hold is that all nine rows keep their names, their starting values and their engine_to. The octave row named "dry only" deserves a second look, as it is the one with mix 0.0f and range 1.0f, and swapping those two arguments would still compile. The existing include of memory already covers std::unique_ptr in the helper's return type.

@@ -22,6 +22,15 @@
 
 using test_controls::Controls;
 
+// The module that `controls` belong to, with their values applied and its
+// smoothing settled: ready for its first block.
+std::unique_ptr<RackModule> ready_module(const Controls& controls) {
+  auto m = build_rack_module(controls.descriptor.kind(), 1024, 48000.0f);
+  controls.apply(*m);
+  m->reset();
+  return m;
+}
+
 // The riff, then edge samples: silence, full scale, not a number,
 // infinities, far beyond full scale and subnormal. (x + x) / 2 is x for all
 // of them, so the stereo twin's mono mix sees what the mono path sees.
@@ -38,25 +47,16 @@
 }
 
 struct Case {
-  ModuleKind kind;
   const char* name;
-  float engine_from;  // 0 Classic, 1 Studio
+  Controls controls;  // at the start
   float engine_to;    // switched to a third of the way in
-  float mix;          // octave only
-  float range;        // octave only
 };
 
 void check_mono_equals_stereo(const Case& c) {
   SCOPED_TRACE(c.name);
-  Controls controls(c.kind);
-  controls.set("engine", c.engine_from);
-  if (c.kind == ModuleKind::kOctave) controls.set("mix", c.mix).set("range", c.range);
-  auto mono = build_rack_module(c.kind, 1024, 48000.0f);
-  auto stereo = build_rack_module(c.kind, 1024, 48000.0f);
-  for (auto* m : {mono.get(), stereo.get()}) {
-    controls.apply(*m);
-    m->reset();
-  }
+  Controls controls = c.controls;
+  auto mono = ready_module(controls);
+  auto stereo = ready_module(controls);
   const std::vector<float> x = input();
   std::vector<float> out = x, left = x, right = x;
   constexpr std::size_t kBlock = 100;  // odd against the riff's length
@@ -79,16 +79,21 @@
 }
 
 TEST(DualEngineMono, mono_equals_the_left_of_stereo_fed_the_same_sample_twice) {
+  // The controls a case starts from; engine 0 is Classic, 1 Studio.
+  const auto envelope = [](float engine) { return Controls(ModuleKind::kEnvelope).set("engine", engine); };
+  const auto octave = [](float engine, float mix, float range) {
+    return Controls(ModuleKind::kOctave).set("engine", engine).set("mix", mix).set("range", range);
+  };
   const Case cases[] = {
-      {ModuleKind::kEnvelope, "envelope classic", 0.0f, 0.0f, 0.0f, 0.0f},
-      {ModuleKind::kEnvelope, "envelope studio", 1.0f, 1.0f, 0.0f, 0.0f},
-      {ModuleKind::kEnvelope, "envelope classic to studio", 0.0f, 1.0f, 0.0f, 0.0f},
-      {ModuleKind::kEnvelope, "envelope studio to classic", 1.0f, 0.0f, 0.0f, 0.0f},
-      {ModuleKind::kOctave, "octave classic -1", 0.0f, 0.0f, 0.4f, 0.0f},
-      {ModuleKind::kOctave, "octave classic -2, dry only", 0.0f, 0.0f, 0.0f, 1.0f},
-      {ModuleKind::kOctave, "octave studio", 1.0f, 1.0f, 0.4f, 0.0f},
-      {ModuleKind::kOctave, "octave classic to studio", 0.0f, 1.0f, 0.7f, 1.0f},
-      {ModuleKind::kOctave, "octave studio to classic", 1.0f, 0.0f, 0.4f, 0.0f},
+      {"envelope classic", envelope(0.0f), 0.0f},
+      {"envelope studio", envelope(1.0f), 1.0f},
+      {"envelope classic to studio", envelope(0.0f), 1.0f},
+      {"envelope studio to classic", envelope(1.0f), 0.0f},
+      {"octave classic -1", octave(0.0f, 0.4f, 0.0f), 0.0f},
+      {"octave classic -2, dry only", octave(0.0f, 0.0f, 1.0f), 0.0f},
+      {"octave studio", octave(1.0f, 0.4f, 0.0f), 1.0f},
+      {"octave classic to studio", octave(0.0f, 0.7f, 1.0f), 1.0f},
+      {"octave studio to classic", octave(1.0f, 0.4f, 0.0f), 0.0f},
   };
   for (const Case& c : cases) check_mono_equals_stereo(c);
 }
@@ -96,9 +101,7 @@
 TEST(DualEngineMono, mono_path_does_not_allocate_on_either_engine) {
   for (const ModuleKind kind : {ModuleKind::kEnvelope, ModuleKind::kOctave}) {
     Controls controls(kind);
-    auto m = build_rack_module(kind, 1024, 48000.0f);
-    controls.apply(*m);
-    m->reset();
+    auto m = ready_module(controls);
     std::vector<float> block = render::render_demo_riff(48000, 0);
     block.resize(256);
     test_support::AllocGuard guard;
